The window tests accept wrong picture placement. In SizesFollowFullScreenAndBack the full-screen check only compares proportions, so an empty viewport, one left at the windowed size, or one pushed into a corner passes. The first windowed check ignores the viewport's y and height, and the viewport is not checked after returning from full screen or after reopening. Make the tests require that a windowed picture covers the whole drawable, and that a full-screen picture is as large as fits and centred. Cover also a picture taller than it is wide. Existing expectations must stay at least as strict.

SizesFollowFullScreenAndBack is meant to prove that the picture lands in the right place when the window switches to full screen and back. The drawable's size is compared with both dimensions of the desktop mode, but the viewport gets much weaker treatment. Its only full-screen check is that vw * kH equals vh * kW, and that equation says nothing about how large the rectangle is or where it sits.

Take the picture of 256 x 128 on a screen of 1024 x 768. The right viewport is 1024 x 512 at (0, 128), and it passes with 131072 on both sides. A viewport of 0 x 0 also passes, because both products are zero. So does one that stays at 256 x 128 after the switch, with 32768 on both sides, and so does 1024 x 512 at (0, 0), where the picture is stuck to the top edge. These are the mistakes that a broken full-screen switch would most likely produce.

The windowed check has a smaller gap of the same kind. GetViewport fills x, y, vw and vh, but only x and vw are compared. A viewport of 256 x 100 at (0, 14) would go through. After SetFullScreen(false) the viewport is not read again at all, although a stale full-screen rectangle is a natural failure there, and the same holds for the window that is opened again at 32 x 16.

The contract to test against is clear. The window interface documents the viewport as all of the drawable when windowed, and centred and scaled in full screen, by a rule that takes the largest rectangle of the picture's proportions that fits. I therefore want two small checks, one for each state, shared by the places that need them. The windowed one compares all four values exactly and takes a short label, because it runs at several moments of the same test and a failure has to say which moment it belongs to.

For full screen I could compute the expected rectangle with FitPicture, which the headers already declare. I decide against that, because the window probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing out 0, 128, 1024 and 512 is no better, since it would tie the test to one size of the offscreen display, while the present test takes its sizes from GetDesktopMode.

Instead I state the properties that define the rectangle. Its width and height are positive and no larger than the drawable's, and at least one of them equals the drawable's, which is what makes it the largest that fits. Its proportions match those of the picture, and the margin on the left or top, doubled, equals the space left over on that axis. With the values above, the 0 x 0 viewport fails on its size, the unscaled 256 x 128 one fails because it touches no pair of opposite edges, and the one at (0, 0) fails because twice y is 0 while 768 - 512 leaves 256.

Rounding needs some care. When the leftover space is odd, one bar is a pixel wider than the other, so I allow a difference of one in the centring comparison. The scaled side can also carry a remainder from the division, which moves the cross products apart by no more than the larger picture dimension, so that is the tolerance there. EXPECT_NEAR expresses both and needs no further header. The exact comparison of vw * kH with vh * kW stays in the existing test, so nothing becomes looser for the picture it already covers.

One case remains that a picture of 256 x 128 cannot reach. It is twice as wide as it is high, so on an ordinary landscape display the spare space is always above and below, and x is 0 whether or not the horizontal centring works. A second test opens a window with the two dimensions swapped, 128 x 256. On a 1024 x 768 screen the picture should become 384 x 768 at x = 320, since 1024 - 384 leaves 640 to share between the sides. The test also requires x to be greater than zero, so that it really exercises the bars at the sides.

That test has to close the fixture's window before opening its own, which the present test already does when it opens the window again. It goes to full screen and back and checks the viewport in each state. It draws nothing, because placement is its whole subject, and that also keeps it independent of how the offscreen driver treats the back buffer when the size changes.

All of this should pass with the window as it stands, because every expectation follows from the documented rule, but I still have to run it on the offscreen driver to confirm that. No production code is involved. What the new checks pin down is that the picture fills its window, that it is scaled and centred on the screen along either axis, and that it returns to the whole drawable afterwards.

@@ -68,6 +68,35 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
 }
 
+// Windowed the picture covers the whole drawable, which is width x height.
+void ExpectWholeDrawable(const CSdlWindow& window, int width, int height, const char* when)
+{
+    int x, y, w, h;
+    window.GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0) << when;
+    EXPECT_EQ(y, 0) << when;
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+}
+
+// Full screen the picture of picW x picH is the largest of its proportions that fits the drawable,
+// centred. Only the remainder of a division may show: a pixel in the place or the scaled side.
+void ExpectFittedAndCentred(const CSdlWindow& window, int picW, int picH)
+{
+    int drawW, drawH, x, y, w, h;
+    window.GetDrawableSize(&drawW, &drawH);
+    window.GetViewport(&x, &y, &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(w, drawW);
+    EXPECT_LE(h, drawH);
+    EXPECT_TRUE(w == drawW || h == drawH)
+        << "a picture of " << w << " x " << h << " could be larger in " << drawW << " x " << drawH;
+    EXPECT_NEAR(w * picH, h * picW, picW > picH ? picW : picH) << "the picture keeps its proportions";
+    EXPECT_NEAR(2 * x, drawW - w, 1) << "the bars left and right are equal";
+    EXPECT_NEAR(2 * y, drawH - h, 1) << "the bars above and below are equal";
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,9 +181,7 @@
     m_window.GetDrawableSize(&w, &h);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
-    m_window.GetViewport(&x, &y, &vw, &vh);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(vw, kW);
+    ExpectWholeDrawable(m_window, kW, kH, "opened windowed");
 
     DisplayMode desk;
     ASSERT_TRUE(m_window.GetDesktopMode(&desk));
@@ -169,7 +196,10 @@
     EXPECT_EQ(h, desk.nHeight);
     m_window.GetViewport(&x, &y, &vw, &vh);
     EXPECT_EQ(vw * kH, vh * kW) << "the picture keeps its proportions";
+    // An empty, unscaled or misplaced rectangle can have those proportions too.
+    ExpectFittedAndCentred(m_window, kW, kH);
     ASSERT_TRUE(m_window.SetFullScreen(false));
+    ExpectWholeDrawable(m_window, kW, kH, "back from full screen");
     m_window.GetDrawableSize(&w, &h);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
@@ -179,6 +209,7 @@
     EXPECT_FALSE(m_window.IsOpen());
     WindowDesc desc = { "again", 32, 16, false, true, true };
     ASSERT_TRUE(m_window.Open(desc));
+    ExpectWholeDrawable(m_window, 32, 16, "opened again");
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     BYTE px[4];
@@ -186,3 +217,21 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
 }
+
+// A picture narrower than the screen has its bars at the sides, not above and below.
+TEST_F(SdlWindowTest, TallPictureIsCentredBetweenBarsAtTheSides)
+{
+    m_window.Close();
+    WindowDesc desc = { "tall", kH, kW, false, false, false };
+    ASSERT_TRUE(m_window.Open(desc));
+    ExpectWholeDrawable(m_window, kH, kW, "opened windowed");
+
+    ASSERT_TRUE(m_window.SetFullScreen(true));
+    ExpectFittedAndCentred(m_window, kH, kW);
+    int x, y, w, h;
+    m_window.GetViewport(&x, &y, &w, &h);
+    EXPECT_GT(x, 0) << "the bars are at the sides";
+
+    ASSERT_TRUE(m_window.SetFullScreen(false));
+    ExpectWholeDrawable(m_window, kH, kW, "back from full screen");
+}
